Several reads in the registry and INI wrapper depend on a fixed buffer or on a size asked for beforehand, and they go wrong without a clear sign. A subkey name longer than 255 bytes ends GetKeyNames early and stops DeleteKey from clearing the tree. A very long value name does the same to GetValueNames. ReadSection and ReadSections cut off lists that outgrow 32768 characters. ReadString and ReadBinaryData can fail when another program lengthens the value during the read. These calls should return complete results in such cases. Error texts and ordinary results must stay as they are.

The weak point is how this file decides how much room a read gets. Registry enumeration uses a char array of fixed size, the INI lists use a vector of 32768 characters, and ReadString and ReadBinaryData first ask for a size and then read, ReadString with exactly that size and ReadBinaryData with the larger of that size and the caller's. Each choice works for small data that nobody else is changing. Outside those conditions, the lists come back short with no error, and the value reads can fail although the value exists.

The enumeration problem comes from mixing units. The comment in DeleteTree says that 256 bytes holds the longest key name the platform allows. The platform limits a key name to 255 characters, but it counts UTF-16 units, while RegEnumKeyExA returns bytes in the active code page. In a double-byte code page one character can take two bytes. A permitted name can therefore need more than 256 bytes, and the call answers ERROR_MORE_DATA.

Both enumeration loops treat every answer other than ERROR_SUCCESS as the end. Take a subkey whose name is 200 characters of two bytes each, so 401 bytes with the terminator. Under the present lines EnumNames<256> breaks at that index, and the names after it are lost as well. In DeleteTree the loop breaks on the same name, the child stays, and the final deletion of the parent probably fails because the key is not empty. With a growing buffer the first try at 256 bytes gets ERROR_MORE_DATA, the second at 512 succeeds, and both loops continue.

Simply raising 256 to a larger constant would repair that example. However, DeleteTree is recursive and would carry the larger array in every stack frame, and the value-name enumeration already puts 16384 bytes on the stack. I prefer to start with 256 bytes on the heap and double the room only when the platform asks for more. One helper, FetchName, holds that rule. Thin wrappers for key names and value names let DeleteTree and the two public lists share it.

The growth needs an upper bound, and this bound has a specific reason. The narrow form of RegEnumValue is documented as treating the name length as a signed 16-bit number, so a size above 32767 can itself cause ERROR_MORE_DATA. I therefore stop at 32767 bytes. That is exactly enough for a value name of 16383 characters at two bytes each plus the terminator. If a name still does not fit, FetchName returns the platform's error and the enumeration ends there, as it does today. Without the bound, the loop could keep doubling on an error that more room cannot cure.

The platform does not report the size that a name needs, so doubling is the sensible step here. The length variable must also be set again before every try, because it is both input and output. Keeping one buffer for the whole enumeration means that a long name costs the extra tries only once, and later names reuse the larger room. The resulting string is still built from the returned length, so it carries no trailing NUL.

The value reads have a different cause. ReadString asks for the type and size in one call and fetches the bytes in a second. If another process replaces a 10-byte string with a 20-byte one between the two calls, the buffer has room for 10 bytes and the second call is too small. GetData then probably throws the "Failed to get data" error, although the value was present and readable the whole time. ReadBinaryData has the same gap between GetDataSize and GetData.

Retrying the existing pair of calls would narrow the gap without removing it. A single RegQueryValueExA call can return the type, the bytes and the count together, so I start with 256 bytes and make that one call. On ERROR_MORE_DATA the count holds the size needed, and the next try uses it. A stored string of 300 bytes, terminator included, thus takes a try at 256 and one at 300. If the reported size would not enlarge the buffer, the size doubles instead, so the loop always makes progress.

The existing distinctions between failures must survive. ReadString returns an empty string when the query fails and throws "Invalid data type" for anything other than REG_SZ and REG_EXPAND_SZ; both remain. The type check now comes after the bytes have arrived, which costs a pointless copy for a wrong-typed value but does not alter the message. One race ends differently: a string that is deleted midway now reads as empty, which matches the documented answer for a missing value.

ReadBinaryData allows a buffer smaller than the value, and its callers may rely on that. With 10 stored bytes and a size of 4 it copies and returns 4, before and after. When the buffer is large enough it returns the stored length; the existing test that expects 5 from its blob depends on this. Today a negative size copies nothing and is returned unchanged, so I keep that answer and call memcpy only for a positive count. The value now always passes through a temporary, and the caller's buffer is written only once the read has succeeded and the type is right. The extra copy seems a fair price for one path instead of two.

The INI lists need another test for truncation, because the profile functions do not return an error code. When a list is too long, they return the buffer size minus two. A list is certainly complete only if the returned count plus two is below the size; otherwise I double the buffer and ask again. A complete list that happens to end exactly at that limit is read once more, which is harmless. No cap is needed here, because the list in the file is finite and some buffer size eventually exceeds it.

As an example, take a section with 5000 keys named Key00000 to Key04999. Each name takes 9 characters with its NUL, so the list needs 45000. The present buffer has room for 3640 whole names, which take 32760 characters, and perhaps a fragment of the next. ReadSection returns that as if it were everything. With the new rule the first count is 32766, the test fails, and the next try at 65536 returns all 5000 names. SectionExists gives the same answer either way, but a lookup of a late key through this list probably goes from false to true.

I leave single INI values alone. Their limit of 2047 characters is documented in the header as part of the class, so lifting it would be a change of contract and not a repair. The public signatures stay as they are too, and nothing outside this file has to move with it. The comments about the 256-byte name and about GetData's type check in ReadString have to go, since they would no longer be true.

Tests should cover the boundaries rather than just large data. For strings, stored sizes of 256 and 257 bytes separate the first try from the second. For value names, one longer than 255 bytes followed by a short one shows that the enumeration continues, and one above 16383 bytes shows the gain over the present limit. For INI files, a list well beyond 32768 characters should come back with its last key intact. The two-byte key name depends on the machine's code page, so that test probably has to check the active code page first. The growth race is hard to trigger reliably, and I would rely on the oversized values to exercise the same retry.

@@ -4,6 +4,8 @@
  * path. Value calls such as ReadString and WriteInteger all act on it, and most refuse or throw
  * while none is open. Every key handle is held in a TOwnedKey. TIniFile keeps only a file name and
  * hands every read and write to the platform's profile functions, so calls can come in any order.
+ * Registry names, string and binary values, and the name lists of an INI file are read into buffers
+ * that grow as needed.
  */
 #include "Registry.h"
 
@@ -97,6 +99,44 @@
 
 namespace {
 
+// The room for a name when an enumeration starts, and the most it grows to, in bytes with the terminator. The
+// platform's narrow calls may take the room as a signed 16-bit number, so it never passes 32767.
+constexpr std::size_t FirstNameRoom = 256;
+constexpr std::size_t MaxNameRoom = 32767;
+
+// Asks `enumerate` for one name, with twice the room after each ERROR_MORE_DATA. The platform limits names in
+// UTF-16 units, and one unit can take several bytes here, so a key name can be longer than 255 bytes. The caller
+// keeps `buffer` from one name to the next, so it grows only once for names of the same length.
+template <typename Enumerate>
+LONG FetchName(std::vector<char>& buffer, std::string& name, Enumerate enumerate)
+{
+    for (;;) {
+        // `len` goes in as the buffer size and comes back as the name's length without its
+        // terminator. That length builds the string, so no trailing NUL is kept.
+        DWORD len = static_cast<DWORD>(buffer.size());
+        LONG rc = enumerate(buffer.data(), &len);
+        if (rc == ERROR_SUCCESS)
+            name.assign(buffer.data(), len);
+        if (rc != ERROR_MORE_DATA || buffer.size() >= MaxNameRoom)
+            return rc;
+        buffer.resize(buffer.size() * 2 < MaxNameRoom ? buffer.size() * 2 : MaxNameRoom);
+    }
+}
+
+LONG FetchKeyName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name)
+{
+    return FetchName(buffer, name, [&](char* text, DWORD* len) {
+        return RegEnumKeyExA(key, index, text, len, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+LONG FetchValueName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name)
+{
+    return FetchName(buffer, name, [&](char* text, DWORD* len) {
+        return RegEnumValueA(key, index, text, len, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 // Deletes a key with everything below it (the platform's call removes only empty keys everywhere).
 LONG DeleteTree(HKEY base, const std::string& key)
 {
@@ -106,11 +146,10 @@
         return rc;
     // Each pass deletes subkey index 0, because removing a key moves the next one down to index 0.
     // The loop ends when none is left or a child fails to delete.
+    std::vector<char> buffer(FirstNameRoom);
+    std::string name;
     for (;;) {
-        char name[256];
-        // 256 bytes holds the longest key name the platform allows, plus its terminator.
-        DWORD len = sizeof name;
-        if (RegEnumKeyExA(k.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (FetchKeyName(k.Get(), 0, buffer, name) != ERROR_SUCCESS)
             break;
         if (DeleteTree(k.Get(), name) != ERROR_SUCCESS)
             break;
@@ -163,21 +202,14 @@
 
 namespace {
 
-// The names a registry enumeration hands out one index at a time, until it reports no more. MaxName is the
-// longest name the platform allows, with its terminator.
-template <std::size_t MaxName, typename Enumerate>
-std::vector<std::string> EnumNames(Enumerate enumerate)
+// The names below a key that `fetch` hands out one index at a time, until it reports no more.
+std::vector<std::string> EnumNames(HKEY key, LONG (*fetch)(HKEY, DWORD, std::vector<char>&, std::string&))
 {
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[MaxName];
-        DWORD len = sizeof name;
-        // `len` goes in as the buffer size and comes back as the name's length without its
-        // terminator. That length builds the string, so no trailing NUL is kept.
-        if (enumerate(i, name, &len) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, len);
-    }
+    std::vector<char> buffer(FirstNameRoom);
+    std::string name;
+    for (DWORD i = 0; fetch(key, i, buffer, name) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
     return names;
 }
 
@@ -187,18 +219,14 @@
 {
     if (!FCurrentKey)
         return {};
-    return EnumNames<16384>([this](DWORD i, char* name, DWORD* len) {
-        return RegEnumValueA(FCurrentKey.Get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    return EnumNames(FCurrentKey.Get(), FetchValueName);
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
 {
     if (!FCurrentKey)
         return {};
-    return EnumNames<256>([this](DWORD i, char* name, DWORD* len) {
-        return RegEnumKeyExA(FCurrentKey.Get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    return EnumNames(FCurrentKey.Get(), FetchKeyName);
 }
 
 int TRegistry::GetDataSize(const std::string& name)
@@ -240,6 +268,29 @@
     return got;
 }
 
+namespace {
+
+// Reads a value of any length into `data`, which ends up as long as the bytes the platform wrote. Each try gets the
+// type, the bytes and their count in one call. A value that another program lengthens meanwhile only costs another
+// try.
+LONG QueryWholeValue(HKEY key, const std::string& name, DWORD& type, std::string& data)
+{
+    DWORD size = 256;
+    for (;;) {
+        data.resize(size);
+        DWORD got = size;
+        LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        if (rc != ERROR_MORE_DATA) {
+            data.resize(rc == ERROR_SUCCESS ? got : 0);
+            return rc;
+        }
+        // `got` now holds the size that would be needed. Doubling covers an answer that gives no more room.
+        size = got > size ? got : size * 2;
+    }
+}
+
+} // namespace
+
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
     // The size counts the terminating zero. "abc" is stored as 4 bytes.
@@ -250,17 +301,13 @@
 {
     if (!FCurrentKey)
         return std::string();
-    DWORD type = 0, size = 0;
-    // The first query only learns the type and the byte count.
-    if (RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string s;
+    if (QueryWholeValue(FCurrentKey.Get(), name, type, s) != ERROR_SUCCESS)
         return std::string();
+    // REG_EXPAND_SZ is accepted and its text is returned as stored.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-    // REG_EXPAND_SZ is accepted and its text is returned as stored. The actual type is passed on,
-    // so GetData's type check passes.
-    std::string s(size, '\0');
-    if (size)
-        GetData(name, s.data(), size, type);
     // The stored size counts the terminating zero (when the writer was careful).
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
@@ -304,19 +351,20 @@
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int size)
 {
-    int need = GetDataSize(name);
-    if (need < 0)
+    DWORD type = 0;
+    std::string all;
+    if (!FCurrentKey || QueryWholeValue(FCurrentKey.Get(), name, type, all) != ERROR_SUCCESS)
         throw ERegistryException(Format("Failed to get data for '%s'", {name}));
-    // When the value is larger than the buffer, the whole value is read into a temporary and only
-    // the first `size` bytes are copied. For example, 10 stored bytes and size 4 copy and return
-    // 4.
-    if (need > size) {
-        std::string all(static_cast<std::size_t>(need), '\0');
-        GetData(name, all.data(), static_cast<DWORD>(need), REG_BINARY);
-        std::memcpy(buffer, all.data(), static_cast<std::size_t>(size < 0 ? 0 : size));
-        return size;
-    }
-    return static_cast<int>(GetData(name, buffer, static_cast<DWORD>(size), REG_BINARY));
+    if (type != REG_BINARY)
+        throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    // When the value is larger than the buffer, only the first `size` bytes are copied. For
+    // example, 10 stored bytes and size 4 copy and return 4. A negative size copies nothing and
+    // is returned as it is.
+    int need = static_cast<int>(all.size());
+    int count = need > size ? size : need;
+    if (count > 0)
+        std::memcpy(buffer, all.data(), static_cast<std::size_t>(count));
+    return count;
 }
 
 // ---- TIniFile ----
@@ -370,23 +418,39 @@
     return items;
 }
 
+// The whole of a profile list, however long it is. `fill` has the platform write the list into a buffer of the given
+// size and answers how many characters it wrote.
+template <typename Fill>
+std::vector<std::string> ReadNulList(Fill fill)
+{
+    std::vector<char> buffer(32768);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD used = fill(buffer.data(), size);
+        // The platform cuts a list that does not fit and then answers the size less two. Only a
+        // smaller answer is sure to be the whole list.
+        if (used + 2 < size)
+            return SplitNulList(buffer, used);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
 {
-    std::vector<char> buffer(32768);
     // A null key name makes the platform list the key names of the section, one per NUL-terminated
     // string.
-    DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       FFileName.c_str());
-    return SplitNulList(buffer, n);
+    return ReadNulList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, FFileName.c_str());
+    });
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
 {
-    std::vector<char> buffer(32768);
-    DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), FFileName.c_str());
-    return SplitNulList(buffer, n);
+    return ReadNulList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, FFileName.c_str());
+    });
 }
 
 bool TIniFile::SectionExists(const std::string& section) const { return !ReadSection(section).empty(); }
